The pack tests judge a packed picture only by lifting it again, so a mistake that packing and lifting share would pass unnoticed. The cases for a dashed file name, a link as OUT and a signal during writing use text screens only. We want the packed picture file checked directly against its documented format. We also want pictures covered at widths that need row padding, in both row orders and with the longer BMP headers, as well as in those three cases. A damaged BMP should be shown to leave an earlier OUT untouched. The tool's behaviour stays the same.

The pack command takes two kinds of input, a BMP picture and a 4000-byte text screen, and these tests treat them unequally. For a screen the expected output is known byte for byte: the dashed-name case compares `-out` with `text_screen_image(screen_bytes(2))`. For a picture there is no such direct comparison. The edit loop packs and then starts another lifting run, whose comment says that the edits can only match if pack carried them into the .BIN files.

That round trip is a good test of the modder's experience, but it is a weak test of the file format. If the packing and lifting sides agreed on the same wrong reading of the run-length layout, the edit would still come back intact. The packed file is meant to be a picture in a documented format, so I want one check that reads it without the tool.

The format is small enough to read in the test itself. `services/run_length_format.h` describes it: height and width as 16-bit little-endian words, a table with one offset per row, and run lists that each finish with an end-of-row word. The pixel value switches before every run and is 1 before the first. I add `unpack`, which follows that description and returns the size, the pixels and a `problem` text. It borrows only `is_end_of_row` from the shared header, so that the end marker is not restated.

The alternative is to compare the packed file byte for byte with what `run_length_picture` builds. I reject that because the format allows run lists in any order and lets several rows name the same list. A byte comparison would therefore forbid layouts that the format permits. Decoding to pixels accepts any valid layout and still rejects a wrong picture.

The decoder has to fail cleanly when the file is wrong. It checks that two bytes exist before it reads a word, and a missing table entry leads to the same result as a run list that runs off the file, namely a `problem` naming the row. It also adds up the runs of each row and reports a row whose total differs from the width. The format header calls that sum a property of a well-formed picture while saying that nothing in the file guarantees it, so it is worth stating in a test.

For input I add `bar_layout`, which makes a picture of any size with bars three columns wide, shifted so that neighbouring rows are opposites. Take width 13. Row 0 is clear in columns 0 to 2, set in 3 to 5, clear in 6 to 8, set in 9 to 11 and clear in column 12, so its runs are 3, 3, 3, 3 and 1. Row 1 begins with a set pixel, so it needs a first run of length 0, followed by 3, 3, 3, 3 and 1. Both rows add up to 13, and together they exercise both ways in which a row can begin.

Width 13 also matters for the BMP side. A stored row takes 4 bytes for every started 32 pixels, so 13 pixels leave 19 padding bits, and the fixture fills those bits with ones by default. Since column 12 of row 0 is clear, a reader that took padding for pixels would produce a visibly wrong row. I use the widths 8, 13, 33 and 320. Width 33 needs a second group of 4 bytes for a single pixel, while 320 fills its 40 bytes exactly.

The new test combines those widths with bottom-up and top-down rows and with info headers of 40, 108 and 124 bytes. The BMP reader's own description accepts all of these, and an image editor may save any of them. The palette stays at the fixture's default of black and white. How pack treats other palettes is a separate question, and I would be guessing at the answer, so these cases do not depend on it. The five rows are not symmetric from top to bottom in their stored position alone, so I have to check whether the order really shows.

It does not show with alternating rows: with five rows, row 0 equals row 4 and row 1 equals row 3, so turning the picture upside down gives the same picture. An even number of rows fixes that, because the top row then differs from the bottom row. I therefore use a height of 6, where row 0 begins clear and row 5 begins set, and a reader that ignored the row order would return every row inverted.

The bad-input test already pins the exact message for a 4-bit BMP and the absence of OUT.BIN. What it lacks is the counterpart: proof that the same 8 by 1 picture is accepted at a depth of 1. Without it, the case would look much the same if pack refused such a small picture for some other reason. I pack the unchanged layout as `ONE.BMP` and compare the unpacked pixels with the eight set ones.

A second gap there is an OUT that already exists. The 4-bit case starts without one, so it cannot show whether a refusal damages an earlier file. The new case writes `old` to OUT.BIN and then tries a BMP that lacks its last byte and one whose compression field is 1. I do not want to guess the wording for these, so the expected line is built from the `problem` that `read_bmp` gives for the same bytes. That text is documented as a phrase to follow the file's name, which is how the 4-bit message is formed. Comparing `dir.files()` before and after covers contents as well as names.

The link and dashed-name cases gain a picture each. For the link, OUT.BIN is a regular file once the screen has been packed, so it has to be removed and linked again before the picture is packed; otherwise the second half would only replace an ordinary file. The check on `precious` is then repeated, because the picture's writing is what could reach through the link this time.

The signal test needs more care, since it starts strace for every combination. Instead of another nested loop, I pair each call with an input, which gives four pairs, each tried with the three signals. Both inputs lie in the directory every time, so the expected names become `OUT.BIN`, `PICTURE.BMP` and `SCREEN.BIN`. The picture probably goes through the same replacing step as the screen. Even if its input were closed earlier than the screen's, a signal at that point would still have to leave `old` in OUT.BIN, so the expectations hold either way.

What the tests should pin down is therefore the picture that the packed file describes, the state of OUT after a refusal or a signal, and the target of a link. I leave standard error out of the matrix of widths and headers, because the edit loop is where a silent success belongs and the matrix is about contents. The existing checks keep their strength; the list of names in the signal test grows only because the directory holds one more input.

@@ -1,8 +1,9 @@
 // `screenlift pack` through the built binary: the edit loop a modder runs
-// (lift, edit, pack, lift again gives the edit back), and what wrong use and
-// bad input print and leave.
+// (lift, edit, pack, lift again gives the edit back), what a picture packs to
+// however its BMP is stored, and what wrong use and bad input print and leave.
 
 #include "services/bmp_reader.h"
+#include "services/run_length_format.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +34,63 @@
         rows.push_back({start, 10, static_cast<std::uint16_t>(310 - start)});
     }
     return run_length_picture(320, rows);
+}
+
+// A picture of bars three columns wide, each row the opposite of the one above: even rows begin
+// with a clear pixel and odd rows with a set one.
+BmpLayout bar_layout(std::int32_t width, std::int32_t height) {
+    BmpLayout layout;
+    layout.width = width;
+    layout.height = height;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            layout.pixels.push_back(static_cast<std::uint8_t>((x / 3 + y) % 2));
+        }
+    }
+    return layout;
+}
+
+struct UnpackedPicture {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::vector<std::uint8_t> pixels; // 0 or 1 each, the top row first
+    std::string problem;              // empty when the file is well-formed
+};
+
+// A packed picture read as services/run_length_format.h describes it, without the tool, so that a
+// mistake that pack and the lifting run share does not cancel out.
+UnpackedPicture unpack(const Bytes& file) {
+    UnpackedPicture picture;
+    const auto has_word = [&](std::size_t at) { return at + 2 <= file.size(); };
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(file[at] | file[at + 1] << 8);
+    };
+    if (!has_word(2)) {
+        picture.problem = "no height and width";
+        return picture;
+    }
+    picture.height = word(0);
+    picture.width = word(2);
+    for (std::size_t r = 0; r < word(0); ++r) {
+        // The value switches before every run, so a row's first run is of 0.
+        std::uint8_t pixel = 1;
+        std::int64_t columns = 0;
+        std::size_t at = has_word(4 + 2 * r) ? word(4 + 2 * r) : file.size();
+        for (; has_word(at) && !is_end_of_row(word(at)); at += 2) {
+            pixel = static_cast<std::uint8_t>(1 - pixel);
+            picture.pixels.insert(picture.pixels.end(), word(at), pixel);
+            columns += word(at);
+        }
+        if (!has_word(at)) {
+            picture.problem = "row " + std::to_string(r) + " has no end";
+            return picture;
+        }
+        if (columns != picture.width) {
+            picture.problem = "row " + std::to_string(r) + " does not add up to the width";
+            return picture;
+        }
+    }
+    return picture;
 }
 
 // With no arguments this is the lifting run over the whole directory; the pack command is chosen
@@ -103,6 +161,12 @@
     }
     EXPECT_EQ(dir.names(), lifted); // no temporary left behind
 
+    const UnpackedPicture packed = unpack(dir.read("4MSC0001.BIN"));
+    EXPECT_EQ(packed.problem, "");
+    EXPECT_EQ(packed.width, 320);
+    EXPECT_EQ(packed.height, 200);
+    EXPECT_EQ(packed.pixels, edited.picture.pixels);
+
     // This run lifts from the packed .BIN files, so the edits can only match below if pack carried
     // them into those files.
     const BinaryRun again = run(dir);
@@ -113,6 +177,32 @@
     EXPECT_EQ(relifted.picture.height, 200);
     EXPECT_EQ(relifted.picture.pixels, edited.picture.pixels);
     EXPECT_EQ(dir.read("4SCREEN0.BIN"), screen);
+}
+
+TEST(PackBinary, APicturePacksTheSameHoweverItsBmpIsStored) {
+    // Rows of 8, 13 and 33 pixels end in padding bits, which the layout sets to ones; rows of 320
+    // have none. The height is even, so that the picture upside down is a different one.
+    for (const std::int32_t width : {8, 13, 33, 320}) {
+        for (const auto rows : {BmpLayout::Rows::BottomUp, BmpLayout::Rows::TopDown}) {
+            for (const std::uint32_t header_bytes : {40U, 108U, 124U}) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " +
+                             (rows == BmpLayout::Rows::TopDown ? "top-down" : "bottom-up") +
+                             ", header of " + std::to_string(header_bytes));
+                TempDir dir;
+                BmpLayout layout = bar_layout(width, 6);
+                layout.rows = rows;
+                layout.info_header_bytes = header_bytes;
+                dir.write("PICTURE.BMP", one_bit_bmp(layout));
+                const BinaryRun result = run(dir, {"pack", "PICTURE.BMP", "OUT.BIN"});
+                ASSERT_EQ(result.exit_status, 0) << describe(result);
+                const UnpackedPicture packed = unpack(dir.read("OUT.BIN"));
+                EXPECT_EQ(packed.problem, "");
+                EXPECT_EQ(packed.width, width);
+                EXPECT_EQ(packed.height, 6);
+                EXPECT_EQ(packed.pixels, layout.pixels);
+            }
+        }
+    }
 }
 
 TEST(PackBinary, WrongUseShowsTheUsageAndTouchesNothing) {
@@ -147,6 +237,11 @@
     const BinaryRun dashed = run(dir, {"pack", "--", "-screen", "-out"});
     EXPECT_EQ(dashed.exit_status, 0) << describe(dashed);
     EXPECT_EQ(dir.read("-out"), text_screen_image(screen_bytes(2)));
+    const BmpLayout layout = bar_layout(13, 2);
+    dir.write("-picture.BMP", one_bit_bmp(layout));
+    const BinaryRun dashed_picture = run(dir, {"pack", "--", "-picture.BMP", "-packed"});
+    EXPECT_EQ(dashed_picture.exit_status, 0) << describe(dashed_picture);
+    EXPECT_EQ(unpack(dir.read("-packed")).pixels, layout.pixels);
 }
 
 TEST(PackBinary, BadInputIsOneLineOnStandardErrorAndNoOut) {
@@ -167,6 +262,36 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "screenlift: FOUR.BMP: a 4-bit BMP; expected a 1-bit BMP\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"FOUR.BMP"});
+
+    // The same picture at a depth of 1 packs, so its size is not what was refused.
+    dir.write("ONE.BMP", one_bit_bmp(layout));
+    const BinaryRun sound = run(dir, {"pack", "ONE.BMP", "OUT.BIN"});
+    EXPECT_EQ(sound.exit_status, 0) << describe(sound);
+    EXPECT_EQ(unpack(dir.read("OUT.BIN")).pixels, layout.pixels);
+}
+
+TEST(PackBinary, ABadPictureLeavesAnEarlierOutAsItWas) {
+    const Bytes sound = one_bit_bmp(bar_layout(13, 2));
+    Bytes cut = sound;
+    cut.pop_back();
+    Bytes compressed = sound;
+    compressed[static_cast<std::size_t>(kBmpCompressionField)] = 1;
+    for (const auto& [name, file] :
+         {std::pair{"CUT.BMP", cut}, std::pair{"SQUEEZED.BMP", compressed}}) {
+        SCOPED_TRACE(name);
+        // The reader's own words for the same bytes are what the command should print.
+        const BmpReading reading = read_bmp(file);
+        ASSERT_FALSE(reading.ok());
+        TempDir dir;
+        dir.write(name, file);
+        dir.write("OUT.BIN", std::string("old"));
+        const Files before = dir.files();
+        const BinaryRun result = run(dir, {"pack", name, "OUT.BIN"});
+        EXPECT_EQ(result.exit_status, 1) << describe(result);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, std::string("screenlift: ") + name + ": " + reading.problem + "\n");
+        EXPECT_EQ(dir.files(), before);
+    }
 }
 
 TEST(PackBinary, OutThatIsALinkIsReplacedNotWrittenThrough) {
@@ -182,6 +307,17 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "OUT.BIN"));
     EXPECT_EQ(dir.read("OUT.BIN"), text_screen_image(screen_bytes(3)));
     EXPECT_EQ(outside.read("precious"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+
+    // A picture, with the link put back in the place of the file just written.
+    std::filesystem::remove(dir / "OUT.BIN");
+    std::filesystem::create_symlink(outside / "precious", dir / "OUT.BIN");
+    const BmpLayout layout = bar_layout(13, 2);
+    dir.write("PICTURE.BMP", one_bit_bmp(layout));
+    const BinaryRun picture = run(dir, {"pack", "PICTURE.BMP", "OUT.BIN"});
+    EXPECT_EQ(picture.exit_status, 0) << describe(picture);
+    EXPECT_FALSE(std::filesystem::is_symlink(dir / "OUT.BIN"));
+    EXPECT_EQ(unpack(dir.read("OUT.BIN")).pixels, layout.pixels);
+    EXPECT_EQ(outside.read("precious"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
 // A signal while OUT is being written (strace delivers it as the temporary
@@ -191,13 +327,16 @@
     if (!std::filesystem::exists("/usr/bin/strace")) {
         GTEST_SKIP() << "no strace";
     }
-    // The two calls interrupt the write at different stages, and each is tried with all three
-    // signals in a fresh directory.
-    for (const char* call : {"fsync", "close"}) {
+    // The two calls interrupt the write at different stages, and each is tried for a screen and
+    // for a picture with all three signals in a fresh directory.
+    for (const auto& [call, input] :
+         {std::pair{"fsync", "SCREEN.BIN"}, std::pair{"close", "SCREEN.BIN"},
+          std::pair{"fsync", "PICTURE.BMP"}, std::pair{"close", "PICTURE.BMP"}}) {
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(call) + " " + std::to_string(signal_number));
+            SCOPED_TRACE(std::string(call) + " " + input + " " + std::to_string(signal_number));
             TempDir dir;
             dir.write("SCREEN.BIN", screen_bytes(5));
+            dir.write("PICTURE.BMP", one_bit_bmp(bar_layout(13, 2)));
             dir.write("OUT.BIN", std::string("old"));
             // The first close is the temporary's: the input stays open until
             // OUT is replaced.
@@ -206,7 +345,7 @@
                 {"-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
                  std::string("inject=") + call + ":signal=" + std::to_string(signal_number) +
                      ":when=1",
-                 kBinary, "pack", "SCREEN.BIN", "OUT.BIN"});
+                 kBinary, "pack", input, "OUT.BIN"});
             options.timeout_ms = 60000;
             const BinaryRun result = run_binary(dir.path(), options);
             // strace ends itself by the signal that killed the program it traced, so the tool's
@@ -214,7 +353,8 @@
             // fail this check.
             EXPECT_EQ(result.signal, signal_number) << describe(result);
             EXPECT_EQ(dir.read("OUT.BIN"), Bytes({'o', 'l', 'd'}));
-            EXPECT_EQ(dir.names(), (std::vector<std::string>{"OUT.BIN", "SCREEN.BIN"}));
+            EXPECT_EQ(dir.names(),
+                      (std::vector<std::string>{"OUT.BIN", "PICTURE.BMP", "SCREEN.BIN"}));
         }
     }
 }
